The remembered playlists and the media share are not kept reliably. One save can rewrite the registry file up to seven times, so an interruption leaves new recent playlists beside an old last playlist. Deleting the current playlist first saves its path as the last one again. Renaming a current playlist that is no longer among the recent ones leaves the old path stored. Longer texts, such as a 259-character media share, are saved but not read back, and are then erased. Please make each save land as a whole, keep the last playlist right after rename and delete, and restore texts up to at least 32,000 characters.

SaveRegistry opens the settings key and then calls write_text seven times: five recent slots, LastPlaylist and MediaShare. On this platform each registry change goes to the registry file at once, unless the file already holds that text. Selecting a new playlist shifts the slots, so a single selection can rewrite the file for nearly every value. If the process ends in the middle, the file holds the new slots together with the previous LastPlaylist. Nothing detects that mixture at the next start.

DeletePlaylist makes this worse, because it saves in two steps. RemoveRecent runs first and saves while the deleted playlist is still listed and still current, so LastPlaylist is written with a path whose file has just been deleted. Only after Unlist does the second SaveRegistry, guarded by wasCurrent, write the empty text. Both saves describe one action of the user, and the first one describes a state that should never be stored.

RenamePlaylist has the opposite problem: it can save too little. It only saves through ReplaceRecent, which means only when the old path stands in a recent slot. RemoveRecent can take the current playlist out of the slots without changing m_current, and the content dialog does call RemoveRecent. If that playlist is then renamed, no save happens, and LastPlaylist keeps a path that no longer exists. At the next start LoadRegistry finds the file missing and forgets the playlist, although it is there under its new name.

The fourth weakness is in read_text. It takes a fixed buffer of `chars` characters and offers the query one character less, so that it can always add a terminator. The stored value already contains its own terminator, because write_text stores wcslen plus one. A text therefore has to be two characters shorter than the buffer to be read. That gives limits of 258 characters for MediaShare, 1022 for a recent path and 2046 for LastPlaylist, while the writing side has no limit at all.

Take a media share of exactly 259 characters, which is what a MAX_PATH buffer can hold, and the options dialog uses such a buffer for the share. write_text stores 260 characters, which is 1040 bytes with a 4-byte WCHAR. At the next start read_text offers 259 characters, or 1036 bytes, so the query reports an error and m_pszMediaShare stays nullptr. If the last playlist still exists, SelectPlaylistByPath pushes it and saves, and write_text turns the nullptr into an empty text. The share is then gone from the registry as well, not just from memory.

With the new reading, the first buffer has MAX_PATH characters and is offered whole, so the same 1040 bytes fit at once. For a share of 400 characters, the stored 401 characters need 1604 bytes and do not fit into 1040. The query then probably answers ERROR_MORE_DATA, as it does on the platform, the buffer doubles to 520 characters, and the second query succeeds. The result is cut at the first terminator with wcslen, so a value stored with or without a terminator gives the same text.

The doubling needs an end, so that a damaged registry cannot make it run on. I stop once the buffer has reached kMaxValueText, 32768 characters. Starting from 260, the last size tried is 33280 characters including the terminator. A longer value counts as absent, as every over-long value does today, and no usable path comes near that length. I could have asked for the size first with a null data pointer, but that needs two queries for each short value and relies on a calling form that this code does not use yet.

For whole saves I use kit::registry_batch, which the platform header already offers for exactly this: changes inside the scope stay in memory and are saved once at the outermost end. I put the batch and the key into one small file-local class, SettingsKey. The batch is its first member, so it ends after the destructor body has closed the key. An early return, or an exception from an allocation in ReadText, also closes the key. The present code closes it by hand, and LoadRegistry has to do so in two places.

I considered putting a batch only around the body of SaveRegistry and leaving the rest alone. That would fix the single save, but DeletePlaylist would still go through a save that names the deleted file. A batch around DeletePlaylist would hide that wrong state rather than avoid it. It is clearer to change the slots, unlist the playlist and then save once, when either the slots or the current playlist changed.

This needs the slot handling without the save, so I split it into find_slot and drop_slot, which work on the slot array and know nothing of the registry. RemoveRecent keeps its bounds check and its save and calls drop_slot in between, so its callers get what they get now. PushRecent uses find_slot in place of its `known` loop, with the same exact comparison. I leave the order of the slots alone: a playlist that is already known keeps its slot, and a new one goes to the front.

In RenamePlaylist I look up the slot before the rename, while the playlist still has its old path. That also makes the copy in oldPath unnecessary, and with it the case where a failed allocation refuses the rename. After a successful rename, a found slot goes through ReplaceRecent, which saves. Otherwise SaveRegistry runs only if the renamed playlist is the current one. Renaming a playlist that is neither recent nor current still writes nothing, because nothing stored refers to it.

LoadRegistry keeps its SettingsKey open to the end, including the call to SelectPlaylistByPath, which saves through a second SettingsKey. Batches nest, so the inner save reaches the file when the outer scope closes. The present code closes the key before that call, but nothing in the load reads the key afterwards, so holding it longer should do no harm. The check for REG_OPENED_EXISTING_KEY is no longer needed: a key that was just created holds no values, so both reads simply fail and the function returns.

The difference between creating and opening has to stay. LoadRegistry creates the key, while SaveRegistry only opens it and does nothing when it is missing. If a save created the key, a cleared registry would be filled again behind the caller's back, and a test may well rely on that not happening. The constructor argument therefore says which of the two is meant. The value names and the stored format stay the same, so a registry file written today reads as before.

A test should store a 259-character share, recreate the manager and get the whole text from GetMediaShare, then do the same with about 400 characters and a larger buffer. Another should select a playlist, take it out of the recent slots, rename it and read the new path in LastPlaylist. A third should delete the current playlist and find LastPlaylist empty and the slot gone. For the single write, the test can open its own batch around a save, and check that the registry file is unchanged until that batch ends and holds all the values afterwards.

@@ -75,24 +75,55 @@
   if (LoadStringW(g_hInstance, IDS_PLAYLIST1 + slot, out, size) <= 0) swprintf(out, size, L"Playlist%d", slot + 1);
 }
 
-// A REG_SZ value read into a terminated buffer of `chars` characters.
-bool read_text(HKEY key, const WCHAR* name, WCHAR* buffer, DWORD chars) {
-  DWORD type = 0, size = (chars - 1) * sizeof(WCHAR);
-  buffer[0] = 0;
-  if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size) != ERROR_SUCCESS ||
-      type != REG_SZ) {
-    buffer[0] = 0;
-    return false;
-  }
-  buffer[size / sizeof(WCHAR) < chars ? size / sizeof(WCHAR) : chars - 1] = 0;
-  return true;
-}
-
-void write_text(HKEY key, const WCHAR* name, const WCHAR* text) {
-  if (!text) text = L"";
-  RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
-                 static_cast<DWORD>((wcslen(text) + 1) * sizeof(WCHAR)));
-}
+constexpr size_t kMaxValueText = 32768;  // characters at which a value's buffer grows no more
+
+// The player's settings key, open for one scope. The reads in the scope see
+// one state of the registry, and the values written reach the registry file
+// together when the scope (or an outer one) ends.
+class SettingsKey {
+ public:
+  // Makes a missing key only with `create`.
+  explicit SettingsKey(bool create) {
+    DWORD disposition = 0;
+    const LONG result = create ? RegCreateKeyExW(HKEY_LOCAL_MACHINE, PLAYER_KEY_SETTINGS, 0, nullptr,
+                                                 REG_OPTION_NON_VOLATILE, 0, nullptr, &m_key, &disposition)
+                               : RegOpenKeyExW(HKEY_LOCAL_MACHINE, PLAYER_KEY_SETTINGS, 0, 0, &m_key);
+    if (result != ERROR_SUCCESS) m_key = nullptr;
+  }
+  ~SettingsKey() {
+    if (m_key) RegCloseKey(m_key);
+  }
+  bool IsOpen() const { return m_key != nullptr; }
+
+  // A REG_SZ value, whatever its length up to kMaxValueText; false, with an
+  // empty text, when there is none.
+  bool ReadText(const WCHAR* name, std::wstring* text) const {
+    text->clear();
+    std::vector<WCHAR> buffer(MAX_PATH);
+    DWORD type = 0, size = 0;
+    LONG result = ERROR_SUCCESS;
+    for (;;) {
+      size = static_cast<DWORD>(buffer.size() * sizeof(WCHAR));
+      result = RegQueryValueExW(m_key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size);
+      if (result != ERROR_MORE_DATA || buffer.size() >= kMaxValueText) break;
+      buffer.resize(buffer.size() * 2);
+    }
+    if (result != ERROR_SUCCESS || type != REG_SZ) return false;
+    text->assign(buffer.data(), size / sizeof(WCHAR));
+    text->resize(wcslen(text->c_str()));  // without the stored terminator
+    return true;
+  }
+
+  void WriteText(const WCHAR* name, const WCHAR* text) const {
+    if (!text) text = L"";
+    RegSetValueExW(m_key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
+                   static_cast<DWORD>((wcslen(text) + 1) * sizeof(WCHAR)));
+  }
+
+ private:
+  kit::registry_batch m_batch;  // first: ends after the key is closed
+  HKEY m_key = nullptr;
+};
 
 bool file_exists(const WCHAR* path) { return GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES; }
 
@@ -100,6 +131,20 @@
   for (int i = 0; i < list.count; i++)
     if (list.items[i] && _wcsicmp(list.items[i], extension) == 0) return true;
   return false;
+}
+
+// The recent slot that holds exactly this path; -1 when none does.
+int find_slot(WCHAR* const* slots, const WCHAR* path) {
+  for (int i = 0; i < RECENT_PLAYLISTS; i++)
+    if (slots[i] && wcscmp(slots[i], path) == 0) return i;
+  return -1;
+}
+
+// Frees a recent slot's text and closes the gap; the caller saves.
+void drop_slot(WCHAR** slots, int slot) {
+  delete[] slots[slot];
+  for (int i = slot; i < RECENT_PLAYLISTS - 1; i++) slots[i] = slots[i + 1];
+  slots[RECENT_PLAYLISTS - 1] = nullptr;
 }
 
 }  // namespace
@@ -143,52 +188,40 @@
 // ---- Registry
 
 void CPlaylistManager::LoadRegistry() {
-  HKEY key = nullptr;
-  DWORD disposition = 0;
-  if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, PLAYER_KEY_SETTINGS, 0, nullptr, REG_OPTION_NON_VOLATILE, 0, nullptr, &key,
-                      &disposition) != ERROR_SUCCESS)
-    return;
-  std::wstring buffer(1024, L'\0');
+  const SettingsKey key(true);
+  if (!key.IsOpen()) return;
+  std::wstring text;
   int used = 0;
   for (int i = 0; i < RECENT_PLAYLISTS; i++) {
     WCHAR name[32];
     recent_value_name(i, name, 32);
-    if (read_text(key, name, &buffer[0], 1024) && buffer[0] && file_exists(buffer.c_str())) {
-      if (WCHAR* copy = PlayerStrDup(buffer.c_str())) {
+    if (key.ReadText(name, &text) && !text.empty() && file_exists(text.c_str())) {
+      if (WCHAR* copy = PlayerStrDup(text.c_str())) {
         delete[] m_recent[used];
         m_recent[used++] = copy;
       }
     }
   }
-  if (disposition == REG_OPENED_EXISTING_KEY) {
-    std::wstring share(MAX_PATH, L'\0');
-    if (read_text(key, L"MediaShare", &share[0], MAX_PATH) && share[0]) {
-      delete[] m_pszMediaShare;
-      m_pszMediaShare = PlayerStrDup(share.c_str());
-    }
-    std::wstring last(2048, L'\0');
-    if (read_text(key, L"LastPlaylist", &last[0], 2048) && last[0]) {
-      RegCloseKey(key);
-      key = nullptr;
-      if (file_exists(last.c_str())) SelectPlaylistByPath(last.c_str());
-      else SaveRegistry();  // forgets the missing playlist
-    }
-  }
-  if (key) RegCloseKey(key);
+  if (key.ReadText(L"MediaShare", &text) && !text.empty()) {
+    delete[] m_pszMediaShare;
+    m_pszMediaShare = PlayerStrDup(text.c_str());
+  }
+  if (!key.ReadText(L"LastPlaylist", &text) || text.empty()) return;
+  if (file_exists(text.c_str())) SelectPlaylistByPath(text.c_str());
+  else SaveRegistry();  // forgets the missing playlist
 }
 
 void CPlaylistManager::SaveRegistry() const {
-  HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, PLAYER_KEY_SETTINGS, 0, 0, &key) != ERROR_SUCCESS) return;
+  const SettingsKey key(false);
+  if (!key.IsOpen()) return;
   for (int i = 0; i < RECENT_PLAYLISTS; i++) {
     WCHAR name[32];
     recent_value_name(i, name, 32);
-    write_text(key, name, m_recent[i]);
+    key.WriteText(name, m_recent[i]);
   }
   const CPlaylist* current = GetCurrentPlaylist();
-  write_text(key, L"LastPlaylist", current ? current->GetPath() : L"");
-  write_text(key, L"MediaShare", m_pszMediaShare);
-  RegCloseKey(key);
+  key.WriteText(L"LastPlaylist", current ? current->GetPath() : L"");
+  key.WriteText(L"MediaShare", m_pszMediaShare);
 }
 
 // ---- The list
@@ -321,30 +354,21 @@
 bool CPlaylistManager::RenamePlaylist(int index, const WCHAR* newBase) {
   CPlaylist* playlist = GetPlaylistAt(index);
   if (!playlist) return false;
-  WCHAR* oldPath = PlayerStrDup(playlist->GetPath());
-  if (!oldPath) return false;
-  bool renamed = playlist->Rename(newBase);
-  if (renamed)
-    for (int i = 0; i < RECENT_PLAYLISTS; i++)
-      if (m_recent[i] && wcscmp(m_recent[i], oldPath) == 0) {
-        ReplaceRecent(i, playlist->GetPath());
-        break;
-      }
-  delete[] oldPath;
-  return renamed;
+  const int slot = find_slot(m_recent, playlist->GetPath());
+  if (!playlist->Rename(newBase)) return false;
+  if (slot >= 0) ReplaceRecent(slot, playlist->GetPath());
+  else if (m_current == index) SaveRegistry();  // the last playlist has a new path
+  return true;
 }
 
 bool CPlaylistManager::DeletePlaylist(int index) {
   CPlaylist* playlist = GetPlaylistAt(index);
   if (!playlist || !DeleteFileW(playlist->GetPath())) return false;
   const bool wasCurrent = m_current == index;
-  for (int i = 0; i < RECENT_PLAYLISTS; i++)
-    if (m_recent[i] && wcscmp(m_recent[i], playlist->GetPath()) == 0) {
-      RemoveRecent(i);
-      break;
-    }
+  const int slot = find_slot(m_recent, playlist->GetPath());
+  if (slot >= 0) drop_slot(m_recent, slot);
   Unlist(index);
-  if (wasCurrent) SaveRegistry();
+  if (slot >= 0 || wasCurrent) SaveRegistry();
   return true;
 }
 
@@ -377,10 +401,7 @@
 
 void CPlaylistManager::PushRecent() {
   if (const CPlaylist* current = GetCurrentPlaylist()) {
-    bool known = false;
-    for (WCHAR* slot : m_recent)
-      if (slot && wcscmp(slot, current->GetPath()) == 0) known = true;
-    if (!known)
+    if (find_slot(m_recent, current->GetPath()) < 0)
       if (WCHAR* copy = PlayerStrDup(current->GetPath())) {
         delete[] m_recent[RECENT_PLAYLISTS - 1];
         for (int i = RECENT_PLAYLISTS - 1; i > 0; i--) m_recent[i] = m_recent[i - 1];
@@ -410,9 +431,7 @@
 
 void CPlaylistManager::RemoveRecent(int slot) {
   if (slot < 0 || slot >= RECENT_PLAYLISTS) return;
-  delete[] m_recent[slot];
-  for (int i = slot; i < RECENT_PLAYLISTS - 1; i++) m_recent[i] = m_recent[i + 1];
-  m_recent[RECENT_PLAYLISTS - 1] = nullptr;
+  drop_slot(m_recent, slot);
   SaveRegistry();
 }
 
